ReadableNumber and ReadableNumbers let a caller choose how many significant digits to keep, but the number tests use only the default of six. If a chosen count were ignored or misapplied, those tests would still pass. Cover chosen counts, both below and above six, for single numbers, and a smaller count for numbers inside a line of text, so that this option can be relied on.

Both functions take a second parameter, digits, which defaults to kReadableDigits, that is, six. The comparison in numbersShortened calls ReadableNumber(text) and the one in numbersInsideALine calls ReadableNumbers with the line alone, so both use the default. An implementation that used the constant six somewhere in place of digits would satisfy them. The option is part of the declared interface, so it deserves its own expectations.

I prefer a second data-driven test with a digits column to a digits column in the existing table. The existing rows state what a caller gets without asking for anything, and their one-argument call should keep checking exactly that. If every row passed a count, the default would no longer be exercised. The new table needs an int next to its strings, so its rows are a small local struct instead of an array of const char*. The line of text gets its own slot, because ReadableNumbers has to hand the count on to every number it finds, and that can go wrong even when ReadableNumber is right.

The ordinary rows cover a small fraction, a decimal comma and an exponent at three digits. For 0.000115989147086605, the default call gives 0.000115989, while a count of three must give 0.000116. With 2.71828182845905 and a count of ten, the result must be 2.718281828, which shows that the count can also go above six. A function that ignored its argument would fail both rows.

Two rows pin down the rules that depend on the count. A whole part longer than the count stays whole, so 1234.5 at three digits becomes 1235 and not 1230; the half rounds up. A value must also not be carried into a round one: 9.9964 at three digits would round to 10, so one more digit is kept and the result is 9.996. At the default count, both inputs already fit in six digits and should come back unchanged, so neither rule has any effect on them there. These two rows are therefore the ones most likely to expose a six left in the whole-part or carry handling.

For the line, I reuse the text of numbersInsideALine, so the two expectations can be compared directly. At three digits, 0.998765432109876 becomes 0.999, 12345.6789012 becomes 12346 because its whole part is kept, and 1.23456789E-12 becomes 1.23E-12. The 1 and 14 in the parentheses and the a0 at the end must stay as they are. I leave counts of zero or below out of the table, because the interface promises nothing about them, and a test should not turn whatever happens there into a rule. No production code has to change, since the parameter already exists and the expected values follow from the rounding rules documented for these functions.

@@ -16,6 +16,9 @@
  private slots:
   void numbersShortened_data();
   void numbersShortened();
+  void numbersShortenedToTheDigitsAsked_data();
+  void numbersShortenedToTheDigitsAsked();
+  void lineShortenedToTheDigitsAsked();
   void numbersInsideALine();
   void cutCellEndsInAnEllipsisAndShowsItsWholeText();
   void columnsWidenToTheirContentNeverBelowTheDesign();
@@ -54,6 +57,43 @@
   QFETCH(QString, text);
   QFETCH(QString, shown);
   QCOMPARE(ReadableNumber(text), shown);
+}
+
+// A caller may ask for another count of digits than the usual six; the
+// whole part and the carry follow the count asked for.
+void ReadableTest::numbersShortenedToTheDigitsAsked_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("shown");
+  const struct {
+    const char* name;
+    const char* text;
+    int digits;
+    const char* shown;
+  } rows[] = {
+      {"fewer", "0.000115989147086605", 3, "0.000116"},
+      {"fewer, comma separator", "0,387298334620742", 3, "0,387"},
+      {"fewer, exponent", "1.23456789E-12", 3, "1.23E-12"},
+      {"fewer, whole part kept whole", "1234.5", 3, "1235"},
+      {"fewer, no carry into a round whole", "9.9964", 3, "9.996"},
+      {"more", "2.71828182845905", 10, "2.718281828"},
+  };
+  for (const auto& row : rows)
+    QTest::newRow(row.name) << QString(row.text) << row.digits << QString(row.shown);
+}
+
+void ReadableTest::numbersShortenedToTheDigitsAsked() {
+  QFETCH(QString, text);
+  QFETCH(int, digits);
+  QFETCH(QString, shown);
+  QCOMPARE(ReadableNumber(text, digits), shown);
+}
+
+void ReadableTest::lineShortenedToTheDigitsAsked() {
+  QCOMPARE(ReadableNumbers(QString::fromUtf8("R² = 0.998765432109876   F(1, 14) = 12345.6789012, "
+                                             "p = 1.23456789E-12   a0"),
+                           3),
+           QString::fromUtf8("R² = 0.999   F(1, 14) = 12346, p = 1.23E-12   a0"));
 }
 
 void ReadableTest::numbersInsideALine() {
